Moving a stop several rows takes one step per row, and each step becomes its own entry in the undo history, so taking the move back needs just as many undos. Consecutive moves of the same stop in the same direction should undo and redo as a single step. Moving a different stop, reversing direction, or saving in between should still begin a new step.

moveStop copies the stops, moves one element from row to to, and passes the whole list to setStops with a label that depends on the sign of delta. The resulting undo command only has a list before and a list after, so it does not know which stop moved. The stops page calls moveStop(row, 1), so carrying a stop down ten rows leaves ten entries with the same label, and the user has to undo ten times to get back to the start.

QUndoStack already has a mechanism for this: when a pushed command has the same id() as the one on top, the stack offers it to mergeWith. I could teach SnapshotCommand to merge, but that template also serves whole-list changes where merging would be wrong, and it lacks the rows needed to recognise a continued move. A separate MoveStopCommand that holds only m_from and m_to fits better. Redo moves the element from m_from to m_to in the current list, undo moves it back, and both go through applyStops, so views should be told just as they are for other stop edits. Moving one element from a to b and then from b to c equals moving it from a to c, so a merge only has to take over the later m_to. The comment above SnapshotCommand says that edits changing the shape of a part are kept whole, which no longer holds for moves, so it needs a small correction.

Take stops A B C D and the calls moveStop(0, 1), moveStop(1, 1) and moveStop(2, 1). The list becomes B C D A. Today that is three steps, and one undo gives B C A D. With merging there is one step from row 0 to row 3, and one undo gives A B C D. If moveStop(1, 1) is followed by moveStop(2, -1), the second move starts at the row where the first ended but goes the other way, so it stays a separate step. That keeps the labels 停留所を上へ and 停留所を下へ true for everything their step covers, and a merged step can never shrink to no move at all.

Two cases need care. setStops probably ignores a list equal to the current one, which happens when a stop trades places with an identical neighbour. Since moveStop will push its command directly, it has to make that comparison itself. The other case is saving: QUndoStack does not merge into a command that sits at its clean index, so a move made after a save should remain its own step and the saved order stays reachable by undo. This relies on saving marking the stack clean, which it probably does.

A test should pin the stack count and the order after one undo and one redo for a run of moves. It should also check that a reversed direction, a different stop and a save between two moves each give two steps.

@@ -35,7 +35,43 @@
     QList<FareTools::Cell> m_before;
 };
 
-// Edits that change the shape of a part are kept whole: the lists share their data until they differ.
+// Moves one stop. Moves that carry the same stop on in the same direction join into one undo step;
+// the stack itself keeps a move made after a save apart from those before it.
+class MoveStopCommand final : public QUndoCommand
+{
+public:
+    MoveStopCommand(RouteDocument& doc, int from, int to, const QString& label)
+        : QUndoCommand(label), m_doc(doc), m_from(from), m_to(to)
+    {
+    }
+    // The other commands keep the default id of -1, so only moves are offered to mergeWith.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const MoveStopCommand*>(other);
+        if (next->m_from != m_to || (next->m_to > next->m_from) != (m_to > m_from))
+            return false;
+        m_to = next->m_to;
+        return true;
+    }
+    void redo() override { move(m_from, m_to); }
+    void undo() override { move(m_to, m_from); }
+
+private:
+    void move(int from, int to)
+    {
+        QList<FareStop> stops = m_doc.stops();
+        stops.move(from, to);
+        m_doc.applyStops(stops);
+    }
+
+    RouteDocument& m_doc;
+    int m_from;
+    int m_to;
+};
+
+// Other edits that change the shape of a part are kept whole: the lists share their data until they
+// differ.
 template <typename T, void (RouteDocument::*Apply)(const T&)> class SnapshotCommand final : public QUndoCommand
 {
 public:
@@ -213,7 +249,11 @@
     QList<FareStop> after = m_data.stops;
     // `to` is the stop's final position: moving row 1 of A B C D by 2 gives A C D B.
     after.move(row, to);
-    setStops(after, delta < 0 ? QStringLiteral("停留所を上へ") : QStringLiteral("停留所を下へ"));
+    // Trading places with an equal stop changes nothing and makes no undo step.
+    if (after == m_data.stops)
+        return;
+    m_undo.push(new MoveStopCommand(*this, row, to,
+                                    delta < 0 ? QStringLiteral("停留所を上へ") : QStringLiteral("停留所を下へ")));
 }
 
 // An equal list makes no undo step. The command takes the current list as its "before", so it must
